When the host stops, changes noticed just before the stop never reach the message bus or the service manager, and messages still queued for the bus are dropped with the connection. Whoever follows the device is left with an outdated volume, name or play state.

On stop, pending changes should be published and the bus given a brief, strictly limited time to take them, with one warning in the system log if messages remain unsent. A slow bus must not delay saving the state, and the metrics socket should close before that wait.

The dispatcher thread works in rounds: publish, wait, save if due, then look at `m_stop`. `stop()` sets the flag and calls `wake()`, so the thread comes out of its wait, finds the flag set and leaves the loop. After that, the present code only closes the link and the metrics socket. Nothing between the end of the loop and `m_link.close()` looks at `m_notices` again.

That makes the loss easy to trace. Suppose another thread merges a change and `stop()` follows while the dispatcher is still in its wait. Both wake the same round. The round ends, the loop condition fails, and the change stays in `m_notices` until the object is destroyed. The service manager is affected as well, because its status is also reported from `publish()`, which does not run again.

A second loss sits in `take_notices()`. When more than `kMaxUnsent` messages are queued, it returns an empty `Notices` and leaves the real ones to accumulate. That is right while the loop goes on, because a later round takes them. At a stop there is no later round, so everything held back for a slow bus is lost. The messages already queued go too: `BusLink::close()` just releases the connection and has no step that waits for the queue.

Take 20 queued messages and a change with the bit value 128, followed by a stop. Under the present lines 20 is greater than 16, so `take_notices()` returns nothing and 128 stays in `m_notices.changes`. The link then closes over the 20 messages. With the new lines `m_stop` is true, so `must_wait` is false and 128 is taken and handed to `publish()`. `drain` then lets the bus take the queue for as long as the limit allows.

The simpler case has an empty queue and the same change. Today the bit is lost merely because the flag was checked first. Afterwards one more `publish()` runs, the signal most likely goes straight to the socket, and `drain` sees 0 unsent messages and returns without polling. An ordinary stop therefore gains no wait for the bus. Only a bus that is behind makes the stop longer.

The obvious library call for this would be `sd_bus_flush`, but it blocks until everything is written. A bus that has stopped reading would then hang `stop()`, which joins this thread. I want a hard limit instead, so `drain` checks the time before each wait and passes the same point in time to `poll` as its deadline. I choose 300 ms for `kFarewell`: long enough for a busy bus to catch up, and short for someone waiting for a service to end.

`drain` uses the link as the loop already does: `prepare` names the descriptors, `poll` waits, `dispatch` does what is due. I prefer that to calling `sd_bus_process` directly, because the link also notices a lost connection. In that case `ready()` returns null, `unsent_messages` gives 0 and the wait ends at once. It relies on `prepare` asking for writability while messages are queued. That is probably so, as the limit of 16 already depends on the queue draining this way, but it is worth checking.

An interrupted `poll` deserves care. In `wait_for_events()` any failure simply leads to another round, and that stays. In `drain`, `EINTR` is harmless, since `dispatch` never waits and takes no descriptors, so going on is correct. Any other failure would probably repeat, and I would rather break off than spin until the limit. Both places share a small `wait_on`, which leaves `errno` for the caller to read.

Letting `take_notices()` ignore the queue limit during a stop needs a justification, because the limit keeps a flood from growing the process. At that point the loop is ending, and each further batch is followed by a `drain` that either empties the queue or uses up the time. After the limit has passed, no further batch is taken. Waiting for room before the last batch would be the alternative, but then a stalled bus would also keep the final state from the service manager.

Other threads may still report changes while the thread says goodbye. I therefore repeat publish and drain as long as `m_notices` holds changes or messages and time is left. The check takes `m_mutex`, and the guard goes out of scope before the next `publish()`, which locks the same mutex in `take_notices()`. A thread that reports without pause cannot keep this going, because the single point in time covers all rounds.

Order matters for the state file. Today `stop()` saves after the join, so any wait inside the thread would delay that save. The thread now saves right after the loop, before it turns to the bus. The save in `stop()` remains, because it covers a change made during the farewell and a dispatcher whose thread was never started. `StateStore::save` writes what has changed since the last save, so the second call normally has nothing to write, and the join keeps the two from overlapping.

I close the metrics socket before the farewell too. `drain` serves only the link, so a collector that connected in that time would get no answer until the socket went away. Closing it first makes the situation clear to the collector. The cost is that the metrics disappear slightly before the bus names do.

If the limit passes with messages still queued, there is one warning with their number. It counts the connection's queue only, not a change that arrived too late to be taken, and I accept that because the line is meant to point at a stalled bus. A connection that breaks during the farewell produces no such warning, since there is no queue left to count. The link probably has its own report for that.

A test should pin down four things. A change made immediately before `stop()` is signalled on a healthy bus. A peer that stops reading makes `stop()` return after roughly the limit, with the warning logged. The state file is already written while that wait is still going on. Without any bus, `stop()` returns promptly, because `drain` finds nothing to wait for, and the last change still reaches the service manager's status.

@@ -3,7 +3,9 @@
  * set. Other threads only merge into m_notices under m_mutex and write to the eventfd, which wakes
  * the poll. The thread then takes the notices, pushes them to the MPRIS, panel and raw-message
  * objects on the bus, and services the network, bus and metrics descriptors. Saving is deferred by
- * a deadline that also bounds the poll timeout.
+ * a deadline that also bounds the poll timeout. Once m_stop is set, the thread saves, publishes
+ * what was noticed last and gives the bus a short, limited time to take it before the connection
+ * is closed.
  */
 #include "dispatch/dispatcher.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <string_view>
 
@@ -29,6 +32,8 @@
 
 constexpr std::chrono::milliseconds kSaveDelay{1000};
 constexpr uint64_t kMaxUnsent = 16;  // messages that wait to be written to the bus
+// How long a stop may wait, in all, for the bus to take the last messages.
+constexpr std::chrono::milliseconds kFarewell{300};
 
 // For poll: never (-1) without a deadline, else rounded up so that nothing is woken too early.
 int timeout_until(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
@@ -40,6 +45,43 @@
     // Example: 1.2 ms left gives 2, a past deadline gives 0, and very distant deadlines are
     // clamped to INT_MAX.
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until a descriptor has something to tell or the deadline has come. False when poll failed;
+// errno then says why.
+bool wait_on(std::vector<pollfd>& descriptors,
+             const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    return ::poll(descriptors.data(), descriptors.size(), timeout_until(deadline)) >= 0;
+}
+
+// The number of messages that wait to be written to the bus; 0 without a bus.
+uint64_t unsent_messages(sd_bus* bus) {
+    uint64_t unsent = 0;
+    if (bus != nullptr) {
+        sd_bus_get_n_queued_write(bus, &unsent);
+    }
+    return unsent;
+}
+
+// Serves the bus, and nothing else, until it has taken every message, the connection is gone or
+// `until` has come. Returns how many messages still wait.
+//
+// Not sd_bus_flush: that one waits for as long as the bus does not read.
+uint64_t drain(BusLink& link, std::chrono::steady_clock::time_point until) {
+    uint64_t unsent = unsent_messages(link.ready());
+    while (unsent > 0 && std::chrono::steady_clock::now() < until) {
+        std::optional<std::chrono::steady_clock::time_point> deadline = until;
+        std::vector<pollfd> descriptors;
+        link.prepare(descriptors, deadline);
+        // After a signal the link is served all the same, as dispatch never waits. Any other
+        // failure would only come again.
+        if (!wait_on(descriptors, deadline) && errno != EINTR) {
+            break;
+        }
+        link.dispatch();
+        unsent = unsent_messages(link.ready());
+    }
+    return unsent;
 }
 
 }  // namespace
@@ -62,8 +104,10 @@
 }
 
 void Dispatcher::stop() {
-    // The flag is set before waking so the loop sees it at its next check. The final save writes
-    // any change whose one-second delay had not yet run out.
+    // The flag is set before waking so the loop sees it at its next check. The thread then saves
+    // any change whose one-second delay had not yet run out, and takes leave of the bus within
+    // kFarewell. The save here writes what has changed since, or all of it where no thread was
+    // started.
     m_stop = true;
     wake();
     if (m_thread.joinable()) {
@@ -132,12 +176,31 @@
         wait_for_events();
         save_when_due();
     }
+    // The state comes first, so that a slow bus does not hold it up. The metrics' socket is closed
+    // before the farewell too, since nobody serves it any more.
+    m_state.save();
+    m_metrics.close();
+    // Whatever was noticed before the stop is still in m_notices or in the connection's queue.
+    // Other threads may add to it meanwhile, so this goes on while there is news; `until` holds for
+    // all rounds together.
+    const Clock::time_point until = Clock::now() + kFarewell;
+    uint64_t unsent = 0;
+    bool has_more = false;
+    do {
+        publish();
+        unsent = drain(m_link, until);
+        const std::lock_guard lock(m_mutex);
+        has_more = m_notices.changes != 0 || !m_notices.messages.empty();
+    } while (has_more && Clock::now() < until);
+    if (unsent > 0) {
+        syslog(LOG_WARNING, "Left the message bus with %" PRIu64 " messages unsent", unsent);
+    }
     m_link.close();
-    m_metrics.close();
 }
 
 // Nothing while the bus has yet to take what it was told before: what changes meanwhile is told
-// once, as it is then, so no flood of changes grows the process.
+// once, as it is then, so no flood of changes grows the process. Once the thread is to stop,
+// everything is taken whatever the bus does, as there may be no later round to take it.
 Dispatcher::Notices Dispatcher::take_notices() {
     const std::lock_guard lock(m_mutex);
     // Only the first save request starts the clock, so later requests within the second fall into
@@ -145,13 +208,10 @@
     if (std::exchange(m_notices.save, false) && !m_save_at) {
         m_save_at = Clock::now() + kSaveDelay;
     }
-    uint64_t unsent = 0;
-    if (sd_bus* const bus = m_link.ready(); bus != nullptr) {
-        sd_bus_get_n_queued_write(bus, &unsent);
-    }
-    // When more than 16 writes are queued, nothing is taken and m_notices keeps accumulating; only
-    // the save flag was consumed above.
-    return unsent > kMaxUnsent ? Notices() : std::exchange(m_notices, {});
+    // When more than kMaxUnsent writes are queued, nothing is taken before a stop and m_notices
+    // keeps accumulating; only the save flag was consumed above.
+    const bool must_wait = !m_stop && unsent_messages(m_link.ready()) > kMaxUnsent;
+    return must_wait ? Notices() : std::exchange(m_notices, {});
 }
 
 void Dispatcher::publish() {
@@ -177,7 +237,7 @@
     m_link.prepare(descriptors, deadline);
     m_metrics.prepare(descriptors, deadline);
     // If poll fails, for example when a signal interrupts it, the loop simply comes round again.
-    if (::poll(descriptors.data(), descriptors.size(), timeout_until(deadline)) < 0) {
+    if (!wait_on(descriptors, deadline)) {
         return;
     }
     if (descriptors[0].revents != 0) {
